The tests of how answers end, of the token refresh after a 401, and of answers decoded one per event-loop turn exercise the events read alone. The calendar list read could stop retrying, or report a failed answer differently, without these tests noticing. Run the calendar list through them too: success, a server error, an answer that is not HTTP, a body that is not JSON, a network failure, and both outcomes after a refused token. Answers of both reads that arrive together should also be decoded one a turn. The existing events cases must all stay.

The client has two reads, `events()` and `calendarList()`, and its header describes them together: they keep no state about failures, and they retry once after a 401 and a forced refresh. The tests for these promises hold only half of that. In the present lines, the helper `primaryEvents()` is the only way these tests start a read, and it always calls `client.events` for the primary calendar. Every row of `answersEndAs` and `refusedTokenIsRefreshedOnce` is therefore a row about events.

The cause is in the shape of the fixture rather than in any single row. `primaryEvents()` returns `std::expected<Google::EventsListResponse, CalendarFailure>`, and each test turns that into text by itself. The scripted answers go to `FakeGoogle::eventsPath()`, and `countWhenDone` accepts only a task with an events response. A row for the calendar list has no place to go, because the type and the path are both fixed.

One alternative is a second pair of test functions for the calendar list, next to the existing ones. That leaves the present lines alone, but it copies the scripted 401, the token answer and the request counts, and the two copies can then drift apart. The behaviour is promised for both reads in the same words, so I prefer to state it once and make the read itself a column of the rows.

I therefore introduce a small enum, `Read`, with `Events` and `Calendars`, and a constant array of both to loop over. `pathOf()` gives the path on which the fake transport finds the scripted answer. `rowFor()` starts a row named after the read and the case, and it fills the first column. A failing row then says directly whether it was the events or the calendar list, which a bare name such as "success" could no longer do.

The two reads have different result types, so a common return value needs a common form. These tests compare only the text of the failure, with an empty string for success. `failureOf()` on `Account` gives exactly that: it waits for the chosen read and returns either an empty string or `description(end.error())`. It replaces `primaryEvents()`, because both places here that called it only went on to build the same text. A generic lambda handles both response types, so the rule for the text is written once.

Take a refused token as the first example. Today the row "then accepted" scripts a 401 and then a 200 with `{"items":[]}` on the events path, and it expects an empty text, one request to `/token` and two requests to the events path. If the calendar list gave up at the first 401, this row would still pass. Under the new lines, "calendar list, then accepted" queues the same two answers on the calendar list's path and expects an empty text, one token request and two requests to that path. A read that gave up would yield "HTTP 401: first" and fail the row.

The last check in that test, that the final request carries "Bearer fresh", applies to the new rows unchanged. It matters there as much as for events, because a retry with the old token would be a second request with no purpose. The row that is refused twice expects "HTTP 401: the body", the second answer's body, so it also shows which of the two answers is reported.

The second example is a plain server error, which the present `answersEndAs` rows do not contain for either read. `http(500)` has the default body, so both reads should give "HTTP 500: the body". The header says that the client retries only after a 401, and `HttpStatus` carries the status and the body, so nothing else is to be expected. A body of `<html>` with status 200 is the other new case. It should end as "Decoding failed: " followed by the decoder's own message, and the existing "…" convention already covers an ending that the test does not fix.

Three rows stay with events alone. A 410 asks for a full sync, which belongs to sync tokens, and only `events()` takes one. The rows for an answer without items and for an answer that is too large keep their present expectations, but the header does not spell out the same ends for the calendar list. I do not want to pin a guess, so these three keep `Read::Events` and the texts that they have today. The success, non-HTTP and network rows move into the loop with their expected texts unchanged, so events lose no case.

The calendar list's successful answer can reuse `noItems`. An object with an empty `items` list has the fields that the calendar list record always holds, just as it has for events. The comment above the constant speaks of an events answer only, so it has to say now that the body serves either read.

The decoding test has the same blind spot. The constructor of the client says that answers are decoded in the turns it is given, one at a time, and it makes no difference between the reads. The test starts six events reads and nothing else, so a calendar list that was decoded outside the turns would go unnoticed. I make `countWhenDone` a template over the response type and start six calendar lists as well. The total in `pages` becomes 12, and the six events reads are all still there.

The order in which these reads start matters a little. If all events came first and all lists afterwards, a mistake in one kind could be confined to the end of the run. I start them in pairs, one events read and then one calendar list, so that both kinds wait side by side when the held transport lets them go. The loop steps by two for this reason, and the vector still reserves room for `pages` tasks. The later waiting and counting probably depend only on `pages` and `done`, so they should need no change.

There are some C++ details to respect. `QFETCH` and `addColumn` need a type that Qt's meta-type system can handle; `Answer`, also from the unnamed namespace, already goes through them, so an enum beside it should do as well. The streamed order in each row must follow the order of the columns, which is why `rowFor()` streams the read and why the `read` column is declared first. Inside the test bodies a local named `description` hides the free function, so having `failureOf()` build the text also removes the need to qualify that call there.

What the tests should pin down is therefore that the calendar list ends as events do for the five shared answers, that it refreshes a refused token once and then tries again with the new one, and that its answers take their turns among those of events. Production code does not change. If one of the new rows fails, the difference lies in how the client handles the calendar list and has to be looked at there, since the header's own words are the basis of these expectations.

@@ -29,7 +29,24 @@
     FakeHttpTransport::Answer value;
 };
 
-// The smallest events answer that decodes successfully.
+/// Which of the client's two reads a test row is about.
+enum class Read { Events, Calendars };
+
+constexpr Read bothReads[] { Read::Events, Read::Calendars };
+
+// Where the fake transport finds the answers of the read; events are those of the primary calendar.
+QString pathOf(Read read)
+{
+    return read == Read::Events ? FakeGoogle::eventsPath() : u"/calendar/v3/users/me/calendarList"_s;
+}
+
+// Starts a row that is named after the read and the case, and fills its first column, "read".
+QTestData &rowFor(Read read, const char *name)
+{
+    return QTest::addRow("%s, %s", read == Read::Events ? "events" : "calendar list", name) << read;
+}
+
+// The smallest answer that decodes successfully, for either read.
 constexpr auto noItems = R"({"items":[]})";
 
 // The default body reappears in failure descriptions such as "HTTP 401: the body".
@@ -52,17 +69,21 @@
     // This runs before the members are destroyed, while the client and its OAuth still exist.
     ~Account() { google.finish(); }
 
-    // Blocks until the read of the primary calendar has ended, with no bounds and no sync token.
-    std::expected<Google::EventsListResponse, CalendarFailure> primaryEvents()
-    {
-        return QCoro::waitFor(client.events(u"primary"_s, {}, {}));
+    // Blocks until the read has ended and describes its failure; empty when it succeeded. Events are
+    // read from the primary calendar, with no bounds and no sync token.
+    QString failureOf(Read read)
+    {
+        const auto described = [](const auto &end) { return end ? QString() : description(end.error()); };
+        if (read == Read::Calendars)
+            return described(QCoro::waitFor(client.calendarList()));
+        return described(QCoro::waitFor(client.events(u"primary"_s, {}, {})));
     }
 };
 
 // Discards the result and counts only that the read ended, so a timer can see how many reads end
 // in each event-loop turn.
-QCoro::Task<void> countWhenDone(QCoro::Task<std::expected<Google::EventsListResponse, CalendarFailure>> read,
-                                int &done)
+template<typename Response>
+QCoro::Task<void> countWhenDone(QCoro::Task<std::expected<Response, CalendarFailure>> read, int &done)
 {
     (void)co_await read;
     ++done;
@@ -159,32 +180,38 @@
         const auto kindOf = [](TransportError::Kind kind) {
             return Answer { std::unexpected(TransportError { kind, u"what the network said"_s }) };
         };
+        QTest::addColumn<Read>("read");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("description"); // of the failure; a final "…" stands for any ending
-        QTest::newRow("success") << Answer { http(200, noItems) } << QString();
-        // A 410 gets its own description, asking for a full sync.
-        QTest::newRow("410") << Answer { http(410) } << u"Full sync required (410)"_s;
-        // A response without a status is reported as HTTP -1 together with its body.
-        QTest::newRow("no HTTP") << Answer { HttpResponse { {}, "220 mail" } } << u"HTTP -1: 220 mail"_s;
-        // A 200 answer without items fails in decoding, and the decoder's own text follows the
-        // prefix.
-        QTest::newRow("no items") << Answer { http(200, "{}") } << u"Decoding failed: …"_s;
-        QTest::newRow("too large") << kindOf(TransportError::Kind::AnswerTooLarge)
-                                   << u"Decoding failed: answer too large"_s;
-        // Network errors are described exactly as the OAuth layer describes them.
-        QTest::newRow("network") << kindOf(TransportError::Kind::Network)
-                                 << description(AuthError(TransportError { TransportError::Kind::Network,
-                                                                           u"what the network said"_s }));
+        for (const Read read : bothReads) {
+            rowFor(read, "success") << Answer { http(200, noItems) } << QString();
+            rowFor(read, "server error") << Answer { http(500) } << u"HTTP 500: the body"_s;
+            // A response without a status is reported as HTTP -1 together with its body.
+            rowFor(read, "no HTTP") << Answer { HttpResponse { {}, "220 mail" } } << u"HTTP -1: 220 mail"_s;
+            // The decoder's own text follows the prefix.
+            rowFor(read, "no JSON") << Answer { http(200, "<html>") } << u"Decoding failed: …"_s;
+            // Network errors are described exactly as the OAuth layer describes them.
+            rowFor(read, "network") << kindOf(TransportError::Kind::Network)
+                                    << description(AuthError(TransportError { TransportError::Kind::Network,
+                                                                              u"what the network said"_s }));
+        }
+        // A 410 gets its own description, asking for a full sync; only events are read with a sync
+        // token.
+        rowFor(Read::Events, "410") << Answer { http(410) } << u"Full sync required (410)"_s;
+        // A 200 answer without items fails in decoding as well.
+        rowFor(Read::Events, "no items") << Answer { http(200, "{}") } << u"Decoding failed: …"_s;
+        rowFor(Read::Events, "too large") << kindOf(TransportError::Kind::AnswerTooLarge)
+                                          << u"Decoding failed: answer too large"_s;
     }
 
     void answersEndAs()
     {
+        QFETCH(Read, read);
         QFETCH(Answer, answer);
         QFETCH(QString, description);
         Account account;
-        account.google.transport.answer(FakeGoogle::eventsPath(), answer.value);
-        const auto events = account.primaryEvents();
-        const QString found = events ? QString() : kestrel::description(events.error());
+        account.google.transport.answer(pathOf(read), answer.value);
+        const QString found = account.failureOf(read);
         if (description.endsWith(u'…')) {
             QVERIFY2(found.size() >= description.size() && found.startsWith(description.chopped(1)),
                      qPrintable(found));
@@ -197,28 +224,31 @@
 
     void refusedTokenIsRefreshedOnce_data()
     {
+        QTest::addColumn<Read>("read");
         QTest::addColumn<Answer>("second");
         QTest::addColumn<QString>("description");
-        QTest::newRow("then accepted") << Answer { http(200, noItems) } << QString();
-        QTest::newRow("then refused again") << Answer { http(401) } << u"HTTP 401: the body"_s;
+        for (const Read read : bothReads) {
+            rowFor(read, "then accepted") << Answer { http(200, noItems) } << QString();
+            rowFor(read, "then refused again") << Answer { http(401) } << u"HTTP 401: the body"_s;
+        }
     }
 
     void refusedTokenIsRefreshedOnce()
     {
+        QFETCH(Read, read);
         QFETCH(Answer, second);
         QFETCH(QString, description);
         Account account;
         auto &transport = account.google.transport;
         // Answers for one path are queued and used in order: first a 401, then the row's answer.
-        transport.answer(FakeGoogle::eventsPath(), http(401, "first"));
-        transport.answer(FakeGoogle::eventsPath(), second.value);
+        transport.answer(pathOf(read), http(401, "first"));
+        transport.answer(pathOf(read), second.value);
         transport.answer(u"/token"_s, 200, R"({"access_token":"fresh","expires_in":3600})");
 
-        const auto events = account.primaryEvents();
-        QCOMPARE(events ? QString() : kestrel::description(events.error()), description);
+        QCOMPARE(account.failureOf(read), description);
         // Whatever the second answer is, the token is refreshed once and the read is tried twice.
         QCOMPARE(transport.requestsTo(u"/token"_s), 1);
-        QCOMPARE(transport.requestsTo(FakeGoogle::eventsPath()), 2);
+        QCOMPARE(transport.requestsTo(pathOf(read)), 2);
         // The retry carries the refreshed token.
         QCOMPARE(transport.requests.last().headers.first().second, "Bearer fresh");
     }
@@ -260,17 +290,20 @@
 
     void answersThatComeTogetherAreDecodedOneATurn()
     {
-        constexpr int pages = 6;
+        constexpr int pages = 12; // six of each read
         Account account;
         auto &google = account.google;
         google.answerEvents(u"primary"_s, { { u"e"_s } });
-        // Holding the transport lets all six answers arrive together on release.
+        google.transport.answer(pathOf(Read::Calendars), 200, noItems);
+        // Holding the transport lets the answers of both reads arrive together on release.
         google.transport.hold();
         int done = 0;
         std::vector<QCoro::Task<void>> reads;
         reads.reserve(pages);
-        for (int page = 0; page < pages; ++page)
+        for (int page = 0; page < pages; page += 2) {
             reads.push_back(countWhenDone(account.client.events(u"primary"_s, {}, {}), done));
+            reads.push_back(countWhenDone(account.client.calendarList(), done));
+        }
 
         int doneBefore = 0;
         int mostInOneTurn = 0;
